In a right-to-left layout the header of the diff outline mirrors its titles, but the value cells do not follow. "Before" then stands over the target values and "After" over the source values, and the tint behind a changed value can lie away from its text. Value cells should be mirrored completely: halves, indentation, swatches and node symbols, hints, marks, and a code point with its name. Left-to-right drawing should stay as it is, except that a hint after a code point should be fitted against the width that the column measurement already uses.

The header and the value cells disagree about direction. valueTitles takes a Qt::LayoutDirection, and from right to left it puts "Before" at the right end of the section and "After" at the left end. The value delegate's paint builds its left and right rectangles from option.rect.x() and never looks at option.direction. The source is therefore always on the left, whatever the header does.

Take a value column from 0 to 200 whose source half is 130 wide, in a right-to-left layout. The header places "Before" from 70 to 190 and "After" from 0 to 62. Without indentation, the present cells put the source from 0 to 130 and the target from 138 to 200. The "After" title stands entirely over source values. In a diff view that is worse than an ugly layout, because the reader takes the old value for the new one.

Within a single value the present code is not even consistent with itself. drawValue uses Qt::AlignLeft, and Qt treats that flag as the leading edge when the painter's layout direction is right to left, unless AlignAbsolute is added. A painter opened on a widget takes over the widget's direction. The text therefore moves to the right of its rectangle, while the mark is filled from rectForText.x(). With a text rectangle from 0 to 130 and a text 50 wide, the mark covers 0 to 50 and the text covers 80 to 130. On an emphasized row in high contrast the text is black and is meant to sit on a white mark, so the misplaced mark costs legibility as well.

The smallest remedy would be to make the header stop mirroring. That would put the titles back over their values, but the outline around them would still be right to left, and the misplaced marks would remain. The header is doing the right thing, and the cells should follow it.

Another way would be to flip the painter with a transform. That mirrors the glyphs too, so each text would have to be flipped back. I prefer to compute real rectangles and leave the painter's coordinate system alone.

Adding a ternary at each x coordinate would also work, and valueTitles does that today. In drawValue it would mean one for the swatch, the node symbol, the hint, the remaining text and the mark, and more in drawUnicode and paint. Each of them could be wrong independently. I would rather describe positions from the leading edge and turn that edge into coordinates in a few small helpers: leadingPart, trailingPart and afterLeading. As in valueTitles, any direction other than Qt::RightToLeft counts as left to right.

The split into halves gets its own helper, valueHalves, used by both the delegate and the branch of valueTitles that has a source width. For the column above it gives the source 70 to 200 and the target 0 to 62 from right to left, and 0 to 130 and 138 to 200 from left to right. The header then takes its inset of 10 from the leading edge of the source half, which yields 70 to 190 again, so the titles keep their places. The indentation works the same way inside each half: at 16 the source value runs from 70 to 184 and the target value from 0 to 46.

For the inside of a value I separate what it consists of from where it goes. valueParts collects the text, the optional code and name, the hint and their full widths. valuePlaces gives each part a rectangle: the symbol at the leading edge, the hint at the trailing edge, the text between them. valueWidth becomes the sum over the same parts. Direction does not enter it, so a column is as wide from right to left as from left to right. This also removes the situation in which measuring and painting each work out a value's widths on their own.

That sharing has one consequence from left to right as well. Today the room for a hint is computed from the advance of the plain text, even when the value is a code point, while valueWidth measures a code point by its code and name in their two fonts. With one set of parts, drawing uses the measured width too. I do not know whether modificationHint ever gives a code point a hint, so this may have no visible effect, but the two numbers should not differ.

The direction has to reach drawUnicode, which is a public static function whose signature I cannot change. It already reads its font from the painter, so it can read the layout direction there too. paint sets the painter's direction from option.direction next to the font, inside the existing save and restore. From then on the alignment flags and the rectangles follow the same value. I write AlignLeading and AlignTrailing where AlignLeft and AlignRight stand now; they are the same flags under names that say what they do.

In drawUnicode the name needs some care. It is drawn from a point, because it has to share the code's baseline, and that point is always the left end of the text. With a rectangle 100 wide and a code 40 wide, the name starts at 46 today. From right to left the code takes the right end and the name may use 0 to 54. A name 30 wide must therefore start at 24, so I have to measure the elided name before I can place it. From left to right the start stays at 46.

Narrow cells need a look too. At present the rectangle for a one-sided value is adjusted by the indentation without a lower bound, and the text rectangle moves past the symbol in the same way, so either can end up with a negative width. afterLeading stops at 0. The hint keeps exactly the width that valueAndHintWidths returns, because trailingPart takes that width as it is. Deriving it from two subtractions could lose a tiny fraction and elide a hint that fits.

Existing callers keep what they have. The tests call drawUnicode with a painter they have set up themselves, and such a painter probably has the application's direction, which is left to right by default. valueTitles is called with an explicit direction and no source width in at least one test, and I leave the even split alone. Someone who passes drawUnicode a right-to-left painter will now see the code on the right, which is the intent.

A test should set a view to Qt::RightToLeft, render a modified row and check that the source value lies under the rectangle valueTitles returns for "Before". It should also check that the mark touches the right end of the text rectangle, and that a colour swatch sits at the right of its half. A second test can call drawUnicode on an image with both layout directions and compare where the painted columns begin and end. Measuring the same rows in both directions should give equal widths, and the present left-to-right expectations should hold unchanged.

@@ -4,9 +4,10 @@
  * view draw the cells; the delegates ask rowBackground again to choose text colours that read on
  * that fill. Column sizing goes through contentWidth, which opens a measuring record that the
  * value delegate's sizeHint fills with the widths of both sides. Once such widths reach
- * setValueSides, value cells and header split the column with the same sourceHalfWidth, so the
- * titles stand over their values. Measuring and painting lay out a value separately, so a change
- * to one has to be made in the other too.
+ * setValueSides, value cells and header split the column with the same sourceHalfWidth and place
+ * the halves with the same valueHalves, so the titles stand over their values in either layout
+ * direction. A value is measured in one place, valueParts: sizeHint adds the widths up, drawValue
+ * lays them out from the leading edge, which is the right one in a right-to-left layout.
  */
 #include "Quorvel/diff-view/DiffOutlineView.hpp"
 
@@ -127,6 +128,46 @@
     }
     const float alpha = isSelected ? 0.1F : (added ? 0.06F : 0.05F);
     return added ? QColor::fromRgbF(0, 0.5F, 0, alpha) : QColor::fromRgbF(0.5F, 0, 0, alpha);
+}
+
+// Value cells count from the leading edge: the left one, or the right one in a right-to-left
+// layout. The next helpers turn that edge into coordinates. As in valueTitles, any direction but
+// Qt::RightToLeft counts as left to right.
+
+/// The part of `rect` that is `width` wide and begins at its leading edge.
+QRectF leadingPart(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? rect.right() - width : rect.left();
+    return {x, rect.y(), width, rect.height()};
+}
+
+/// The part of `rect` that is `width` wide and ends at its trailing edge.
+QRectF trailingPart(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? rect.left() : rect.right() - width;
+    return {x, rect.y(), width, rect.height()};
+}
+
+/// What remains of `rect` after `inset` is taken off at its leading edge; never narrower than 0.
+QRectF afterLeading(const QRectF& rect, double inset, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? rect.left() : rect.left() + inset;
+    return {x, rect.y(), std::max(0.0, rect.width() - inset), rect.height()};
+}
+
+/// The middle `height` of `rect`, over its whole width.
+QRectF centredBand(const QRectF& rect, double height) {
+    return {rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height};
+}
+
+struct ValueHalves {
+    QRectF source;
+    QRectF target;
+};
+
+/// The two halves of a value column, the source at the leading edge. A frame from 0 to 200 with a source half of
+/// 130 gives 0 to 130 and 138 to 200 from left to right, 70 to 200 and 0 to 62 from right to left.
+ValueHalves valueHalves(const QRectF& frame, double sourceWidth, Qt::LayoutDirection direction) {
+    const double source = std::clamp(sourceWidth, 0.0, std::max(0.0, frame.width()));
+    return {leadingPart(frame, source, direction),
+            afterLeading(frame, source + DiffOutlineView::valueSidesGap, direction)};
 }
 
 // The model hands its item out as an untyped pointer under itemRole. An invalid index, or one
@@ -576,25 +617,78 @@
     return font;
 }
 
-/// The width a value and its hint take whole in `font`.
-double valueWidth(const QFont& font, const DiffOutlineValue& value, const std::optional<QString>& hint) {
+/// What a cell draws of a value, and the width each part takes whole.
+struct ValueParts {
+    struct CodePoint {
+        QString code;
+        std::optional<QString> name;
+    };
+    QString text;
+    /// Set for Unicode values only: a code and a name in two fonts, drawn instead of `text`.
+    std::optional<CodePoint> codePoint;
+    /// Empty when there is none.
+    QString hint;
+    double symbolWidth = 0;
+    double textWidth = 0;
+    double hintWidth = 0;
+};
+
+ValueParts valueParts(const QFont& font, const DiffOutlineValue& value, const std::optional<QString>& hint) {
+    ValueParts parts;
     // An empty value takes no room even if there is a hint, because drawValue draws neither in
     // that case.
     if (value.isEmpty()) {
-        return 0;
-    }
-    const QString text = ValueText::plainText(value, host::GSGlyphsInfo::labelColors());
-    double width = valueSymbolWidth(value) + QFontMetricsF(font).horizontalAdvance(text);
-    // A code point is drawn as a code and a name in two fonts, so the width of its plain text is
-    // replaced, not added to. Nothing is lost by that, as such a value has no symbol in front.
+        return parts;
+    }
+    parts.text = ValueText::plainText(value, host::GSGlyphsInfo::labelColors());
+    parts.symbolWidth = valueSymbolWidth(value);
     if (const auto* unicode = value.as<DiffOutlineValue::Unicode>()) {
         const auto shown = ValueText::unicode(unicode->text);
-        width = DiffOutlineValueDelegate::unicodeWidth(font, shown.code, shown.name);
+        parts.codePoint = ValueParts::CodePoint{shown.code, shown.name};
+        parts.textWidth = DiffOutlineValueDelegate::unicodeWidth(font, shown.code, shown.name);
+    } else {
+        parts.textWidth = QFontMetricsF(font).horizontalAdvance(parts.text);
     }
     if (hint && !hint->isEmpty()) {
-        width += valueHintSpacing + QFontMetricsF(hintFont(font)).horizontalAdvance(*hint);
-    }
-    return width;
+        parts.hint = *hint;
+        parts.hintWidth = QFontMetricsF(hintFont(font)).horizontalAdvance(*hint);
+    }
+    return parts;
+}
+
+/// The width a value and its hint take whole in `font`.
+double valueWidth(const QFont& font, const DiffOutlineValue& value, const std::optional<QString>& hint) {
+    const ValueParts parts = valueParts(font, value, hint);
+    return parts.symbolWidth + parts.textWidth + (parts.hint.isEmpty() ? 0 : valueHintSpacing + parts.hintWidth);
+}
+
+/// Where the parts of a value stand in its cell; `hint` has no width when there is none or no room for it.
+struct ValuePlaces {
+    QRectF symbol;
+    QRectF text;
+    QRectF hint;
+};
+
+// Narrows the text's rectangle step by step: the symbol takes room at the leading edge, then the
+// hint at the trailing one, and the text gets what remains.
+ValuePlaces valuePlaces(const ValueParts& parts, const QRectF& cell, Qt::LayoutDirection direction) {
+    ValuePlaces places;
+    places.symbol = leadingPart(cell, parts.symbolWidth, direction);
+    places.text = afterLeading(cell, parts.symbolWidth, direction);
+    if (parts.hint.isEmpty()) {
+        return places;
+    }
+    // The hint yields its room before the value does: the value is what the row is about.
+    const double available = places.text.width();
+    const auto widths = DiffOutlineValueDelegate::valueAndHintWidths(available, parts.textWidth, parts.hintWidth,
+                                                                     valueHintSpacing);
+    // A hint with no room left is dropped altogether, and the value then keeps the full width,
+    // without the spacing.
+    if (widths.hint > 0) {
+        places.hint = trailingPart(places.text, widths.hint, direction);
+        places.text = leadingPart(places.text, available - widths.hint - valueHintSpacing, direction);
+    }
+    return places;
 }
 
 /// What a value cell is drawn on: the row's status, whether the row is the emphasized selection, the appearance
@@ -624,18 +718,17 @@
 /// it, and after it the hint of how it changed (the source cell of a modified row only).
 void drawValue(QPainter* painter, const QRectF& rect, const DiffOutlineValue& value, const CellLook& look,
                const std::optional<QString>& hint) {
-    // Narrows the text's rectangle step by step: the symbol takes room on the left, then the hint
-    // on the right, and the text gets what remains. The painter's font has to be the cell's font
-    // already, since all measuring here starts from it.
+    // The painter's font and layout direction have to be the cell's already: the parts are
+    // measured in the one and placed by the other.
     const Status status = look.status;
     const QPalette& palette = look.palette;
     const bool prominent = look.prominent;
     if (value.isEmpty()) {
         return;
     }
-    const QString text = ValueText::plainText(value, host::GSGlyphsInfo::labelColors());
-    QRectF textRect = rect;
-    textRect.setLeft(textRect.left() + valueSymbolWidth(value));
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const ValueParts parts = valueParts(painter->font(), value, hint);
+    const ValuePlaces places = valuePlaces(parts, rect, direction);
     std::optional<QColor> swatch;
     if (const auto* label = value.as<DiffOutlineValue::ColorLabel>()) {
         swatch = ValueText::colorLabel(label->text, host::GSGlyphsInfo::labelColors()).color;
@@ -643,7 +736,8 @@
         swatch = ValueText::customColorLabel(*custom).color;
     }
     if (swatch) {
-        const QRectF circle(rect.x() + 0.5, rect.center().y() - 6.5, 13, 13);
+        const QRectF room = afterLeading(places.symbol, 0.5, direction);
+        const QRectF circle = centredBand(leadingPart(room, 13, direction), 13);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(*swatch);
@@ -652,48 +746,33 @@
         painter->restore();
     }
     if (const auto* node = value.as<DiffOutlineValue::Node>()) {
-        drawNodeSymbol(painter, QRectF(rect.x(), rect.center().y() - 8, 16, 16), node->type.value, prominent, palette);
-    }
+        const QRectF canvas = centredBand(leadingPart(places.symbol, 16, direction), 16);
+        drawNodeSymbol(painter, canvas, node->type.value, prominent, palette);
+    }
+    if (places.hint.width() > 0) {
+        const QFont font = hintFont(painter->font());
+        painter->save();
+        painter->setFont(font);
+        // White, as on a dark selection, vanished on the light ones: the status colour, darkened or lightened
+        // until it reads on whatever the row is.
+        painter->setPen(Contrast::readable(statusTextColor(Status::modified, look.dark), look.background));
+        painter->drawText(places.hint, Qt::AlignVCenter | Qt::AlignTrailing | Qt::TextSingleLine,
+                          QFontMetricsF(font).elidedText(parts.hint, Qt::ElideRight, places.hint.width()));
+        painter->restore();
+    }
+    const QRectF& rectForText = places.text;
     const QFontMetricsF metrics(painter->font());
-    if (hint && !hint->isEmpty()) {
-        const QFont font = hintFont(painter->font());
-        const QFontMetricsF hintMetrics(font);
-        constexpr double spacing = valueHintSpacing;
-        // The hint yields its room before the value does: the value is what the row is about.
-        const auto widths = DiffOutlineValueDelegate::valueAndHintWidths(
-            textRect.width(), metrics.horizontalAdvance(text), hintMetrics.horizontalAdvance(*hint), spacing);
-        // A hint with no room left is dropped altogether, and the value then keeps the full width,
-        // without the spacing.
-        if (widths.hint > 0) {
-            const QRectF hintRect(textRect.right() - widths.hint, textRect.y(), widths.hint, textRect.height());
-            painter->save();
-            painter->setFont(font);
-            // White, as on a dark selection, vanished on the light ones: the status colour, darkened or lightened
-            // until it reads on whatever the row is.
-            painter->setPen(Contrast::readable(statusTextColor(Status::modified, look.dark), look.background));
-            painter->drawText(hintRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                              hintMetrics.elidedText(*hint, Qt::ElideRight, widths.hint));
-            painter->restore();
-            textRect.setRight(hintRect.left() - spacing);
-        }
-    }
-    const QRectF rectForText = textRect;
-    const auto* unicode = value.as<DiffOutlineValue::Unicode>();
-    // Set for Unicode values only. They are measured and drawn in two parts further down, and the
-    // elided plain text is not used for them.
-    const auto codePoint = unicode ? std::optional(ValueText::unicode(unicode->text)) : std::nullopt;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rectForText.width());
+    // Not used for code points, which are drawn in two parts further down.
+    const QString shown = metrics.elidedText(parts.text, Qt::ElideRight, rectForText.width());
     QColor foreground =
         status == Status::equal ? palette.color(QPalette::PlaceholderText) : palette.color(QPalette::Text);
     if (status == Status::modified) {
         // The mark is as wide as the text that is drawn, not as the cell. The limit to the
         // rectangle below matters for code points, whose width is measured whole, before any
         // elision of the name.
-        const double drawnWidth =
-            codePoint ? DiffOutlineValueDelegate::unicodeWidth(painter->font(), codePoint->code, codePoint->name)
-                      : metrics.horizontalAdvance(shown);
-        QRectF marked(rectForText.x(), rectForText.y() + (rectForText.height() - metrics.height()) / 2,
-                      std::min(drawnWidth, rectForText.width()), metrics.height());
+        const double drawnWidth = parts.codePoint ? parts.textWidth : metrics.horizontalAdvance(shown);
+        const QRectF marked = centredBand(
+            leadingPart(rectForText, std::min(drawnWidth, rectForText.width()), direction), metrics.height());
         painter->fillRect(marked, valueMarkColor(look));
         if (look.highContrast) {
             foreground = prominent ? QColor(Qt::black) : QColor(Qt::white);
@@ -702,11 +781,11 @@
     // Secondary texts stay faint; the others must read on the row, the pale selection colours included.
     painter->setPen(status == Status::equal ? foreground : Contrast::readable(foreground, look.background));
     // drawUnicode fits and elides the name itself, with the pen colour set just above.
-    if (codePoint) {
-        DiffOutlineValueDelegate::drawUnicode(*painter, rectForText, codePoint->code, codePoint->name);
+    if (parts.codePoint) {
+        DiffOutlineValueDelegate::drawUnicode(*painter, rectForText, parts.codePoint->code, parts.codePoint->name);
         return;
     }
-    painter->drawText(rectForText, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(rectForText, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
 
 // The space between a code and its name, in the value font.
@@ -753,10 +832,12 @@
     // The code has first claim on the room. In a rectangle 100 wide, a code of 40 lets the name
     // start at 46 with 54 left; a code of 94 or more leaves no room and the name is omitted.
     const double codeWidth = std::min(metrics.horizontalAdvance(code), rect.width());
-    painter.drawText(QRectF(rect.left(), rect.top(), codeWidth + 1, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, code);
-    const double left = rect.left() + codeWidth + unicodeNameSpacing;
-    if (!name || left >= rect.right()) {
+    // From right to left the code stands at the right end and the name to the left of it.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.drawText(leadingPart(rect, codeWidth + 1, direction),
+                     Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, code);
+    const QRectF nameRect = afterLeading(rect, codeWidth + unicodeNameSpacing, direction);
+    if (!name || nameRect.width() <= 0) {
         return;
     }
     // The name sits on the code's baseline.
@@ -768,7 +849,9 @@
     const double baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     // Cut at the start, so the end of the name, where similar characters tend to differ, stays
     // visible.
-    const QString shown = nameMetrics.elidedText(characterNameText(*name), Qt::ElideLeft, rect.right() - left);
+    const QString shown = nameMetrics.elidedText(characterNameText(*name), Qt::ElideLeft, nameRect.width());
+    // A text drawn at a point begins there with its left end in either direction.
+    const double left = leadingPart(nameRect, nameMetrics.horizontalAdvance(shown), direction).left();
     painter.save();
     painter.setFont(nameFont);
     painter.drawText(QPointF(left, baseline), shown);
@@ -802,14 +885,15 @@
     const int level = index.data(DiffOutlineModel::levelRole).toInt();
     // Values step in with the depth of their row; sizeHint adds the same amount to its widths.
     const double indentation = view_->valueIndentationUnit() * level;
-    QRectF rect = QRectF(option.rect).adjusted(indentation, 0, 0, 0);
+    const QRectF cell(option.rect);
     // Without a root status the outline is laid out as modified, with two halves. sizeHint makes
     // the same choice.
     const auto rootStatus = model_->rootStatus().value_or(Status::modified);
     painter->save();
-    // drawValue and its helpers read the font back from the painter, so it has to be set before
-    // them.
+    // drawValue and its helpers read the font and the layout direction back from the painter, so
+    // both have to be set before them.
     painter->setFont(option.font);
+    painter->setLayoutDirection(option.direction);
     const InterfaceAppearance shown = appearance(option.palette);
     CellLook look;
     look.status = item->status();
@@ -824,22 +908,18 @@
     const auto source = model_->displayValue(*item, DeltaSide::source);
     const auto target = model_->displayValue(*item, DeltaSide::target);
     if (rootStatus == Status::added) {
-        drawValue(painter, rect, target, look, std::nullopt);
+        drawValue(painter, afterLeading(cell, indentation, option.direction), target, look, std::nullopt);
     } else if (rootStatus == Status::deleted) {
-        drawValue(painter, rect, source, look, std::nullopt);
+        drawValue(painter, afterLeading(cell, indentation, option.direction), source, look, std::nullopt);
     } else {
         // Each half as wide as its own values: the source's hint made both as wide as the widest of them.
-        const double sourceWidth = view_->sourceHalfWidth(option.rect.width());
-        const double targetWidth = std::max(0.0, option.rect.width() - sourceWidth - valueSidesGap);
+        const ValueHalves halves = valueHalves(cell, view_->sourceHalfWidth(cell.width()), option.direction);
         // The split is made on the full cell and the indentation is taken inside each half. With a
         // source half of 140 and an indentation of 20, the source text has 120 and the target
         // starts 20 after the gap, so the line between the halves stays put at every level.
-        QRectF left(option.rect.x() + indentation, rect.y(), std::max(0.0, sourceWidth - indentation), rect.height());
-        QRectF right(option.rect.x() + sourceWidth + valueSidesGap + indentation, rect.y(),
-                     std::max(0.0, targetWidth - indentation), rect.height());
         const auto hint = ValueText::modificationHint(source, target, item->status() == Status::modified);
-        drawValue(painter, left, source, look, hint);
-        drawValue(painter, right, target, look, std::nullopt);
+        drawValue(painter, afterLeading(halves.source, indentation, option.direction), source, look, hint);
+        drawValue(painter, afterLeading(halves.target, indentation, option.direction), target, look, std::nullopt);
     }
     painter->restore();
 }
@@ -923,12 +1003,9 @@
     }
     if (sourceWidth) {
         // Over the cells' halves: "After" where the target values start, "Before" up to the gap before them.
-        const double source = std::clamp(*sourceWidth, 0.0, frame.width());
-        const double afterStart = source + DiffOutlineView::valueSidesGap;
-        const double afterWidth = std::max(0.0, frame.width() - afterStart);
-        const double beforeWidth = std::max(0.0, source - 10);
-        const QRectF before(leftToRight ? r.x() : frame.right() - source, r.y(), beforeWidth, r.height());
-        const QRectF after(leftToRight ? frame.x() + afterStart : frame.x(), r.y(), afterWidth, r.height());
+        const ValueHalves halves = valueHalves(frame, *sourceWidth, direction);
+        const QRectF before = afterLeading(halves.source, 10, direction);
+        const QRectF& after = halves.target;
         return {{text(outlineDiff(), "table.column.before.title", "Before"), before},
                 {text(outlineDiff(), "table.column.after.title", "After"), after}};
     }
